In the player list dialog, a profile can only be chosen by clicking its name. Typed keys do nothing to the selection, and the list gives no hint of a key that would. Someone who has just typed a name on the keyboard has to reach for the mouse to switch players.

Let each listed name show a digit beside it, and let typing that digit make the profile current. Digits without a listed profile should do nothing, and clicking a name should work as it does today. A held digit key should not keep saving the same choice.

At the end of tickContents, the current profile changes only inside the branch guarded by MenuItem::mousePressed(). That branch passes mouseWorld and a freshly read profile count to rowAt, and calls setCurrentProfile when the row is not negative. Nothing there looks at typed input, so the keyboard cannot select a name. renderContents draws each name, plus a marker beside the current one, and neither tells the player about a key.

The input I need already exists. MenuItem declares typedText(), which returns what was typed since the last frame in order, and an empty string when there was nothing. It is a static function next to mousePressed(), which this dialog already calls. I prefer it to typedChar(), which returns only the first character: if a stray letter and a digit arrive in one frame, typedChar() would hide the digit.

Digits suit this list better than initial letters. Two players may share an initial, and a name may itself start with a digit, so letters would need some rule for cycling between matches. A row number is unique and can be drawn beside the name. Typed text also suits digits better than key codes, because the character drawn is then exactly the character compared, whatever the keyboard layout.

The dialog's own comment says Add is disabled at 8 profiles, but PlayerProfiles has room for ten, and rowAt already accepts rows up to MAX_PROFILES. A loaded profile file could therefore probably fill rows nine and ten. I use one string, ROW_KEYS, holding "1234567890", so the tenth row gets 0. Both the drawing and the lookup read that string, so the label and the key cannot drift apart, and a static_assert ties its length to MAX_PROFILES.

The lookup goes into two file-local functions, since the class declaration needs no new member for it. rowForKey compares one character with the keys of the listed rows and returns -1 when none matches. rowForText runs it over the whole typed string and keeps the last match. With two profiles, typing "2" leaves the selection alone under the present code, while rowForText returns 1 under the new code and the second profile becomes current. For "3" it returns -1 and nothing changes. For "2x" the letter is passed over and the result is still 1.

Clicks must behave as they do now. With two profiles, a press at x 0 and y 100 gives row 1 from rowAt, and setCurrentProfile(1) follows, before and after the change. I compute the mouse row first and consult the typed text only if it is negative, so a click on a name wins over a digit typed in the same frame. If the press lands on no name, the digit still counts. The profile count is still read at this point rather than taken from the top of the function, so neither a click nor a key can select a row that Delete has just freed.

Keys differ from clicks in one way: a held key probably produces repeated characters, whereas a press is a single event. PlayerProfiles writes every change to its file at once, so passing each repeat to setCurrentProfile could write the same choice many times. I therefore drop a typed row that is already current. I do not apply that check to clicks, because clicking the current name calls setCurrentProfile today and I have no reason to alter that.

For the drawing, names start at x -150 and the current marker sits at -160. Putting the digit to the right of the name would risk a collision with a long name, so it goes at -180, on the far side of the marker. It uses the flags 0x14 that the marker uses, which centre it on the point both ways, and it takes the colour of its name: white for the current profile, green for the others. I store that colour in a local so the two printAt calls share it. The clickable band stays as rowAt defines it, from -150 to 150, so the digit is a label and not a click target.

The comment above the constructor describes how a name is selected, so it has to mention the digits too. The signature and results of rowAt stay as they are, which matters because the existing tests check its boundaries directly. MenuUserDisplay opens the dialog with the default constructor, and that call is unaffected.

A test should open the dialog with two profiles, the first one current, type 2 and expect index 1 from getCurrentProfile(). It should then type 3 and 0 and expect index 1 to remain. A full store of ten is worth one more case, where 0 selects index 9. A click on a name together with a typed digit in one frame should end on the clicked row. I still have to check how the test helpers feed typed text, and that the digits stay clear of the marker in the medium font.

@@ -18,6 +18,7 @@
 // names. tickContents keeps the profile count between 1 and 8 by disabling Add at 8 and Delete
 // below 2. Add replaces the dialog with the new-user screen, Delete removes the current profile,
 // and a click on a name selects it through rowAt, which matches the rows renderContents draws.
+// Typing the digit drawn beside a name selects it too; ROW_KEYS holds the digits in row order.
 ContextUserManager::ContextUserManager() {
     bDeleteWhenDone = true;
     Language* language = PLIM->language;
@@ -38,6 +39,36 @@
 }
 
 ContextUserManager::~ContextUserManager() {}
+
+namespace {
+
+// The key that selects each row, from the top: 1 to 9, then 0 for the tenth. renderContents draws
+// the same characters beside the names.
+const char ROW_KEYS[] = "1234567890";
+static_assert(sizeof(ROW_KEYS) - 1 == PlayerProfiles::MAX_PROFILES, "one key for each profile");
+
+// The centre of the column of keys, left of the current profile's marker.
+constexpr float ROW_KEY_X = -180.0f;
+
+// The row a typed character selects; -1 when it is no row's key or the row holds no profile.
+int rowForKey(char key, int profileCount) {
+    for (int i = 0; i < profileCount && i < PlayerProfiles::MAX_PROFILES; i++)
+        if (ROW_KEYS[i] == key) return i;
+    return -1;
+}
+
+// The row selected by everything typed in one frame: the last key that fits a row wins, and other
+// characters are passed over. -1 when there is none.
+int rowForText(const char* typed, int profileCount) {
+    int row = -1;
+    for (; *typed; typed++) {
+        const int keyRow = rowForKey(*typed, profileCount);
+        if (keyRow >= 0) row = keyRow;
+    }
+    return row;
+}
+
+} // namespace
 
 int ContextUserManager::rowAt(float x, float y, int profileCount) {
     // Row i covers y from 120-30i, exclusive, to 150-30i, inclusive, and x from -150 to 150. For
@@ -67,11 +98,17 @@
         profiles.deleteProfile(profiles.getCurrentProfile());
     }
 
-    if (MenuItem::mousePressed()) {
-        // The count is read again here, so a row just freed by Delete cannot be selected.
-        const int row = rowAt(mouseWorld.x, mouseWorld.y, profiles.countProfiles());
-        if (row >= 0) profiles.setCurrentProfile(row);
+    // The count is read again here, so a row just freed by Delete cannot be selected.
+    const int listed = profiles.countProfiles();
+    int row = -1;
+    if (MenuItem::mousePressed()) row = rowAt(mouseWorld.x, mouseWorld.y, listed);
+    // A click on a name goes before a key typed in the same frame.
+    if (row < 0) {
+        const int keyRow = rowForText(MenuItem::typedText(), listed);
+        // A held key may repeat: the profile it has made current is not set, and saved, again.
+        if (keyRow != profiles.getCurrentProfile()) row = keyRow;
     }
+    if (row >= 0) profiles.setCurrentProfile(row);
 }
 
 void ContextUserManager::renderContents() {
@@ -86,9 +123,10 @@
         // At y 135, each name sits in the middle of the row band that rowAt tests.
         const float y = 135.0f - 30.0f * float(i);
         const bool current = i == profiles.getCurrentProfile();
-        // The current profile is drawn in white and the others in green.
-        font->printAt(-150.0f, y, 0.0f, current ? UColor::WHITE : UColor(0, 160, 0, 255), 0x12,
-                      profiles.getName(i));
+        // The current profile is drawn in white and the others in green, each with its key.
+        const UColor colour = current ? UColor::WHITE : UColor(0, 160, 0, 255);
+        font->printAt(-150.0f, y, 0.0f, colour, 0x12, profiles.getName(i));
+        font->printAt(ROW_KEY_X, y, 0.0f, colour, 0x14, UString(&ROW_KEYS[i], 1));
         // Drawn at -160, 10 units left of the names, beside the current profile only.
         if (current) font->printAt(-160.0f, y, 0.0f, UColor::WHITE, 0x14, "\x01");
     }
